StoredRows promises to store a palette index at any depth from 1 to 8 bits, but it goes wrong in places. An index too large for its depth changes the pixel to its left, and at 3, 5, 6 or 7 bits a pixel that crosses a byte boundary is shifted by a negative count. Pixels deeper than 32 bits, and numbers PutLittleEndian writes in more than 8 bytes, also rely on undefined shifts. Oversized indices should keep only their low bits, crossing pixels should continue into the next byte, and bytes beyond the value should be zero, so that test bitmaps hold exactly what their authors chose.

StoredRows handles depths below 8 bits with a single shift: the value moves left by `8 - bits - bit % 8` and is ORed into `row[bit / 8]`. That is right only when the value fits in `bits` bits and the pixel lies inside one byte. Neither condition is checked, and the comment there even says that a value over 15 at 4 bits spills into x = 0.

The spill is easy to work through. Take a 4-bit row where x = 0 has index 2 and x = 1 has 0x1F. The first pixel contributes 0x20, and the second shifts by 0 and contributes 0x1F, so the byte becomes 0x3F and the first pixel reads back as 3. A test would then fail at a pixel whose index was correct. With the index cut to its low 4 bits, the second pixel contributes 0x0F and the byte is 0x2F, which leaves the first pixel at 2.

The byte boundary is the more serious case. At 3 bits, x = 2 starts at bit 6, so the shift is 8 - 3 - 6, which is -1, and a negative shift count is undefined in C++. At 5, 6 and 7 bits the count is already negative at x = 1. Depths of 1, 2 and 4 divide 8 evenly, so their pixels never cross a boundary. The declaration offers palette indices for 1 to 8 bits without excluding the uneven depths, so I treat this as a fault in the packing and not as misuse by a caller.

With indices 5, 2 and 7 at 3 bits, the first two pixels give 0xA8 under the present lines, and the third has no defined result. Packed highest bit first, the nine bits are 101, 010 and 111, so the row should be AB 80 00 00. The third pixel puts its upper two bits at the end of the first byte and its last bit at the top of the second byte.

I considered masking the value and keeping the single shift, but that cures only the spill. Splitting a pixel into a left part and a right part would also work, though it needs two shift formulas and a branch for the boundary. A loop over the bits of one pixel covers both faults: it reads only the low `bits` bits, and it works out the target byte for each bit separately. It does more work per pixel than one shift, but clarity matters more to me in a builder of test files. Refusing the uneven depths is no better, because a test may well want such a file to check that a decoder turns it down.

The row length needs no change. `row_bytes` is computed from the total number of bits and rounded up to 32-bit units, so a pixel that continues into the next byte still ends inside the row. Eleven pixels at 3 bits make 33 bits and take 8 bytes. The row also starts as zeros, which the bit loop depends on, since it only sets bits and never clears them. I want the comments to state both facts, because the packing rests on them.

The branch for 8 bits and more has a related problem. It shifts `v`, a `uint32_t`, by `8 * b`, and at a depth of 64 the byte index `b` runs up to 7. From `b` equal to 4 the shift count is 32 or more, which is undefined for that type. A value of 0x11223344 should give 44 33 22 11 followed by four zero bytes, because the value has nothing more to offer. PutLittleEndian has the same weakness at a different width: its 64-bit shift is undefined from the ninth byte, and today its comment only warns about that.

Both places want the same thing, namely byte number `index` of a value, or 0 once the value is used up. I therefore put that rule in one small local function and call it from both. The `uint32_t` pixel value widens to 64 bits when it is passed, so its bytes 4 to 7 come out as zero without a separate check. PutLittleEndian still appends exactly as many bytes as it is asked for, and 2835 in 4 bytes still gives 13 0B 00 00.

The depths in ordinary use should give identical bytes. PictureBandsTest passes a variable depth and several other tests pass 24, so this matters. At 24 bits the second pixel still starts at byte 3 and stores its low byte first. At 1, 2 and 4 bits, an index that fits lands on the same bits as before. Only an existing test that passes an oversized index could get a different row, and it would probably have been wrong about its own picture.

Two odd depths remain to consider. At 0 bits `row_bytes` is 0 and the bit loop has nothing to write, so the rows are simply empty. A depth such as 12 keeps its present treatment of one byte per pixel at `x * bits / 8`, because the declaration gives no layout for it and I would only be inventing one.

A test should pin the two worked rows, 2F for the oversized 4-bit index and AB 80 00 00 for the 3-bit pixels. It should also check one 64-bit pixel with its four trailing zeros, and a PutLittleEndian call for 10 bytes whose last two are zero. A 24-bit row and a 1-bit row with fitting indices would guard the results that must not move.

@@ -2,16 +2,28 @@
  * Assembles bitmap files in memory from fields the caller chooses. StoredRows and PaletteBytes
  * make the pixel and palette bytes for a BmpLayout, and MakeBmp joins them behind the headers.
  * Fields are not checked against each other, so a layout can describe a file that contradicts
- * itself.
+ * itself. Pixel values are cut to the depth, so a pixel never changes its neighbours.
  */
 #include "testing/BmpBuilder.h"
 
 namespace brassfinch {
 
-// At most 8 bytes, as a 64-bit shift is undefined. 2835, or 0x0B13, in 4 bytes gives 13 0B 00 00.
+namespace {
+
+// Byte `index` of `value`, counted from the lowest. From index 8 on the value is used up and the
+// shift would be undefined, so those bytes are 0.
+unsigned char ByteOf(uint64_t value, int index) {
+  if (index >= 8)
+    return 0;
+  return static_cast<unsigned char>(value >> (8 * index));
+}
+
+}  // namespace
+
+// 2835, or 0x0B13, in 4 bytes gives 13 0B 00 00. Bytes after the eighth are 0.
 void PutLittleEndian(Bytes* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
-    out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+    out->push_back(ByteOf(value, i));
 }
 
 Bytes MakeBmp(const BmpLayout& layout) {
@@ -64,12 +76,38 @@
   return out;
 }
 
+namespace {
+
+// Sets the low `bits` bits of `value` in `row`, highest first, from bit `first` on. Bit 0 is the
+// highest bit of the first byte, so the leftmost pixel takes the highest bits. Higher bits of
+// `value` are dropped. The target bits must still be 0, as this only sets bits.
+// At 3 bits, x = 2 takes bits 6 to 8: the last two of byte 0 and the first of byte 1.
+void PackIndex(Bytes* row, size_t first, int bits, uint32_t value) {
+  for (int i = 0; i < bits; ++i) {
+    if ((value >> (bits - 1 - i)) & 1) {
+      const size_t bit = first + i;
+      (*row)[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    }
+  }
+}
+
+// Stores `value` in `bytes` bytes of `row` from byte `first` on, lowest first. A pixel of more
+// than 4 bytes ends in zeros.
+void StoreBytes(Bytes* row, size_t first, int bytes, uint32_t value) {
+  for (int b = 0; b < bytes; ++b)
+    (*row)[first + b] = ByteOf(value, b);
+}
+
+}  // namespace
+
 Bytes StoredRows(int width,
                  int height,
                  int bits,
                  bool top_down,
                  const std::function<uint32_t(int, int)>& value) {
-  // Whole 32-bit units: 10 pixels at 24 bits, 240 bits, take 8 units or 32 bytes.
+  // Whole 32-bit units: 10 pixels at 24 bits, 240 bits, take 8 units or 32 bytes. All bits are
+  // counted, so a pixel that runs on into the next byte still ends inside the row: 11 pixels at
+  // 3 bits, 33 bits, take 2 units or 8 bytes.
   const size_t row_bytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   Bytes out;
   for (int i = 0; i < height; ++i) {
@@ -77,15 +115,12 @@
     Bytes row(row_bytes, 0);
     for (int x = 0; x < width; ++x) {
       const uint32_t v = value(x, y);
-      if (bits < 8) {
-        const int bit = x * bits;
-        // The leftmost pixel takes the highest bits. At 4 bits, x = 1 shifts by 0; a value over 15
-        // there would spill into x = 0.
-        row[bit / 8] |= static_cast<unsigned char>(v << (8 - bits - bit % 8));
-      } else {
-        for (int b = 0; b < bits / 8; ++b)
-          row[x * bits / 8 + b] = static_cast<unsigned char>(v >> (8 * b));
-      }
+      const size_t first_bit = static_cast<size_t>(x) * bits;
+      // Below 8 bits a pixel can start and end inside a byte; from 8 bits on it fills whole bytes.
+      if (bits < 8)
+        PackIndex(&row, first_bit, bits, v);
+      else
+        StoreBytes(&row, first_bit / 8, bits / 8, v);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
